The tests for filled images check how much of the image is covered, but hardly where. A horizontal or vertical fill that starts at the wrong edge covers the same area and passes. For radial fills, only the sweep from the top is checked for position. The winding test also passes when the canvas draws nothing at all. Please have the tests pin down where a partial fill appears for each origin, that its texture coordinates match its place in the image, that mirrored fills land on the opposite side, and that the winding test needs real geometry.

The coverage test compares CoveredArea(l) with share * 200 * 100, where share is RadialShare(amount) for Radial360 and plain amount for the other methods. Neither form depends on the origin or the direction. The test therefore proves that the right quantity of image is drawn, but it says nothing about which part of the image that is.

Horizontal fills show the gap best. With an amount of 0.3 the expected area is 6000 square pixels. A fill from the left edge should occupy x 540 to 600, and one from the right edge should occupy x 680 to 740. If Image ignored fillOrigin and always started at the left, both cases would still give 6000, and the present check would accept them. The same holds for Bottom and Top with Vertical.

Radial fills are better served, but only for one origin. The sweep test sets Origin::Top with an amount of 0.25 and measures a bounding rectangle through a local lambda. A mistake in the starting angle for Left, Right or Bottom would keep the area intact, because a quarter sweep from the middle of any side covers a quarter of the image. Such a mistake would get past both tests.

The winding test has a different weakness. It loops over the triangles and expects each signed area to be at least zero. If the list is empty, the loop body never runs and the test passes. A regression that dropped mirrored quads altogether would therefore look like correct winding.

I want a table of quarter fills with the exact rectangle each one should occupy. A quarter suits this because a radial sweep from the middle of a side then fills exactly one quadrant of the image, so the bounding rectangle describes the shape completely. Clockwise from the bottom gives the lower-left quadrant, x 540 to 640 and y 310 to 360. Counter-clockwise from the bottom gives the lower-right one. The linear methods give a strip 50 pixels wide or 25 pixels high at the named edge.

With that table, the faulty horizontal case no longer slips through. For Origin::Right at 0.25 the expected rectangle starts at x 690 with a width of 50, while a fill that wrongly starts on the left is measured at x 540. Its area is 5000 in both situations, so only the position reveals the difference. I still check the area beside the rectangle, because a bounding rectangle alone could have a hole in it.

An alternative is to put position checks for arbitrary amounts into the coverage loop. For radial fills that would mean working out the bounds of a partial sweep for every amount, which amounts to a second implementation of the code under test. A short table of hand-worked rectangles is easier to trust and to read when it fails. The sweep test already measures bounds, so I move that measurement out of its lambda into DrawnRect and let both tests share it.

Moving the lambda must not weaken the checks for Origin::Top. They compare rectangles with EXPECT_EQ, and they stay exact because DrawnRect does the same arithmetic as the lambda does. It also keeps the property that an empty list yields a negative size, since the limits start at 1e9 and -1e9. The new table goes through ExpectDrawnRect with a tolerance of 0.01 pixel. The other origins probably go through trigonometric functions whose results need not be exact.

Texture coordinates deserve the same treatment. The sweep test looks at one vertex, the top-right corner, and expects (1, 1) there. A linear fill that squeezed the full range of coordinates into its strip would never be noticed. The image has no sprite, so the coordinates should run from (0, 0) at (540, 310) to (1, 1) at (740, 410), and each vertex should satisfy that mapping. For a quarter fill from the right, the vertices at x 690 must then have a u of 0.75, not 0.

I apply this mapping in the coverage loop as well, since it needs no knowledge of the origin and costs one call. The loop also gains a check of each triangle's winding. The sum in CoveredArea subtracts clockwise triangles, so in principle an overlap could cancel a reversed triangle and leave the total right. Looking at the triangles one at a time removes that possibility.

That winding check needs some care with rounding. At amounts such as 0.125 the end of a radial sweep falls on a corner of the image, so a triangle can collapse to almost nothing and its computed area can land slightly below zero. Screen coordinates of several hundred pixels in single precision make an error of some thousandths of a square pixel possible. I therefore give ExpectCounterClockwise a slack parameter and pass 0.1 for the fills, which is tiny beside the image's 20000 square pixels. The slack defaults to zero, so the existing winding test stays as strict as it is.

For the winding test itself, I add the total area as a second condition. The mirrored image contributes 10000 square pixels, and the dial at 0.7 contributes RadialShare(0.7f) times 10000. That share is about 0.709, so the sum is close to 17094. An empty list gives 0 and fails, whereas today it passes. Losing either image fails as well. The images overlap on screen, but CoveredArea counts overlapping triangles twice, which is exactly what the sum expects.

Mirroring and filling also meet in one case that the winding test does not reach, because there the mirrored image is separate from the dial. With a local x scale of -1 about the centre, a horizontal fill from the left should appear at x 690 to 740, and a clockwise quarter from the top should appear in the upper-left quadrant. RectTransform promises that drawing respects the element's own scale, so this follows from its contract. The triangles must still be counter-clockwise after the flip, which is the part most easily broken.

The new expectations rest on what Image documents: Horizontal and Vertical fill from an edge, and Radial360 starts in the direction that fillOrigin names. The coordinates assume the default 1280 x 720 screen, where one reference unit is one pixel, as the present expectations already do. I do not test fillClockwise for the linear methods, because the header gives it no meaning there.

@@ -37,6 +37,36 @@
             TriangleArea(l.vertices[l.indices[i]].position, l.vertices[l.indices[i + 1]].position,
                          l.vertices[l.indices[i + 2]].position);
     return area;
+}
+
+// Bounding rectangle of the list's vertices. The limits start inside out, so the first vertex
+// replaces both; an empty list gives a negative size and fails the comparison.
+Rect DrawnRect(const UiDrawList& l) {
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (const UiVertex& v : l.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The tolerance allows for corners worked out from an angle.
+void ExpectDrawnRect(const UiDrawList& l, const Rect& expected) {
+    const Rect r = DrawnRect(l);
+    EXPECT_NEAR(r.x, expected.x, 1e-2f);
+    EXPECT_NEAR(r.y, expected.y, 1e-2f);
+    EXPECT_NEAR(r.width, expected.width, 1e-2f);
+    EXPECT_NEAR(r.height, expected.height, 1e-2f);
+}
+
+// Zero is accepted, so triangles that collapse to a line do not fail the test. The slack is the
+// area by which rounding may turn such a triangle the other way.
+void ExpectCounterClockwise(const UiDrawList& l, float slack = 0) {
+    for (size_t i = 0; i + 2 < l.indices.size(); i += 3)
+        EXPECT_GE(
+            TriangleArea(l.vertices[l.indices[i]].position, l.vertices[l.indices[i + 1]].position,
+                         l.vertices[l.indices[i + 2]].position),
+            -slack);
 }
 
 // Starts from an empty list on each call, so no quads from an earlier state of the canvas can
@@ -212,6 +242,15 @@
         });
     }
 };
+
+// The UVs of a FilledImage run from (0, 0) at its lower-left corner to (1, 1) at its upper-right
+// one. A part of it keeps the UVs it has in the whole image.
+void ExpectUvsFollowPositions(const UiDrawList& l) {
+    for (const UiVertex& v : l.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - 540) / 200, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 310) / 100, 1e-4f);
+    }
+}
 
 // Radial fills sweep an angle, measured in the unit square of the image: the share of the area
 // swept in one quadrant is tan(a) / 8 up to its diagonal, and 1/4 - tan(90 - a) / 8 beyond.
@@ -259,6 +298,9 @@
             // The tolerance is half a square unit out of 20000. At amount 0 the list must cover
             // practically nothing, and at 1 the whole image.
             EXPECT_NEAR(CoveredArea(l), share * 200 * 100, 0.5f);
+            // In the sum an overlap could make up for a clockwise triangle, so look at each one.
+            ExpectCounterClockwise(l, 0.1f);
+            ExpectUvsFollowPositions(l);
         }
 }
 
@@ -267,17 +309,7 @@
     f.img->fillMethod = Image::FillMethod::Radial360;
     f.img->fillOrigin = Image::Origin::Top;
     f.img->fillAmount = 0.25f;
-    auto bounds = [&] {
-        UiDrawList l = Draw(f.canvas.get());
-        // The limits start inside out, so the first vertex replaces both. An empty list would give
-        // a negative size and fail the comparison.
-        Vector2 lo(1e9f), hi(-1e9f);
-        for (const UiVertex& v : l.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    };
+    auto bounds = [&] { return DrawnRect(Draw(f.canvas.get())); };
     // Clockwise from the top: the upper-right quarter.
     f.img->fillClockwise = true;
     // A quarter turn from the top ends at the right, giving x 640..740 and y 360..410. The extra
@@ -297,6 +329,60 @@
     EXPECT_TRUE(found);
 }
 
+// A quarter fill is a quadrant of the image for radial fills and a strip along one edge for the
+// others, so its bounds tell where it starts. The area alone is the same for every origin.
+TEST(UiDrawing, QuarterFillsStartAtTheirOrigin) {
+    FilledImage f;
+    using M = Image::FillMethod;
+    using O = Image::Origin;
+    const struct {
+        M method;
+        O origin;
+        bool clockwise;
+        Rect expected;
+    } cases[] = {{M::Radial360, O::Bottom, true, {540, 310, 100, 50}},
+                 {M::Radial360, O::Bottom, false, {640, 310, 100, 50}},
+                 {M::Radial360, O::Right, true, {640, 310, 100, 50}},
+                 {M::Radial360, O::Right, false, {640, 360, 100, 50}},
+                 {M::Radial360, O::Left, true, {540, 360, 100, 50}},
+                 {M::Radial360, O::Left, false, {540, 310, 100, 50}},
+                 {M::Horizontal, O::Left, true, {540, 310, 50, 100}},
+                 {M::Horizontal, O::Right, true, {690, 310, 50, 100}},
+                 {M::Vertical, O::Bottom, true, {540, 310, 200, 25}},
+                 {M::Vertical, O::Top, true, {540, 385, 200, 25}}};
+    f.img->fillAmount = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << " origin "
+                     << static_cast<int>(c.origin) << " clockwise " << c.clockwise);
+        f.img->fillMethod = c.method;
+        f.img->fillOrigin = c.origin;
+        f.img->fillClockwise = c.clockwise;
+        UiDrawList l = Draw(f.canvas.get());
+        ExpectDrawnRect(l, c.expected);
+        EXPECT_NEAR(CoveredArea(l), 5000, 0.5f);
+        ExpectUvsFollowPositions(l);
+    }
+}
+
+// A negative x scale mirrors the image about its pivot, the centre: what fills from the left
+// shows on the right, and a clockwise sweep runs the other way, still wound counter-clockwise.
+TEST(UiDrawing, MirroredFillsShowOnTheOppositeSide) {
+    FilledImage f;
+    f.img->transform()->SetLocalScale({-1, 1, 1});
+    f.img->fillAmount = 0.25f;
+    f.img->fillMethod = Image::FillMethod::Horizontal;
+    f.img->fillOrigin = Image::Origin::Left;
+    UiDrawList l = Draw(f.canvas.get());
+    ExpectDrawnRect(l, {690, 310, 50, 100});
+    ExpectCounterClockwise(l, 0.1f);
+    f.img->fillMethod = Image::FillMethod::Radial360;
+    f.img->fillOrigin = Image::Origin::Top;
+    l = Draw(f.canvas.get());
+    ExpectDrawnRect(l, {540, 360, 100, 50});
+    ExpectCounterClockwise(l, 0.1f);
+}
+
 // Borders cut the image into a 3 x 3 grid of quads. Corners keep their size in units while the
 // rest stretches, and 8 of 32 texels gives the corner's inner UV of 0.25.
 TEST(UiDrawing, SlicedImagesKeepTheirCorners) {
@@ -366,12 +452,10 @@
         b->fillAmount = 0.7f;
     });
     UiDrawList l = Draw(canvas.get());
-    // Zero is accepted, so triangles that collapse to a line do not fail the test.
-    for (size_t i = 0; i + 2 < l.indices.size(); i += 3)
-        EXPECT_GE(
-            TriangleArea(l.vertices[l.indices[i]].position, l.vertices[l.indices[i + 1]].position,
-                         l.vertices[l.indices[i + 2]].position),
-            0);
+    ExpectCounterClockwise(l);
+    // An empty list has no wrong triangle either, so both 100 x 100 images must be there: the
+    // mirrored one whole, the dial with its share.
+    EXPECT_NEAR(CoveredArea(l), (1 + RadialShare(0.7f)) * 100 * 100, 0.5f);
 }
 
 TEST(UiDrawing, CanvasesRegisterAsDrawSourcesWhileEnabled) {
